When the user tries to exit or close the main window while an operation is running, the request is silently ignored, so the program looks as if it hangs or is broken. The main window should briefly say why it stays open, without interrupting the operation.

Both ways of ending the program from the main window go through entry_.Run: the Exit action calls record_.Exit.UserClick() inside it, and closeEvent calls query_unload_() inside it. Run returns false when the event boundary passes an event over, which it does to events of the main window while an operation runs. Both places discard that result. In closeEvent, may_close then keeps its initial false and the event is refused, which is right, but the user learns nothing. The Exit action simply has no effect.

The return value already separates the case I care about, so I test it in both places. Testing may_close instead would be wrong, because it is also false when query_unload_ ran and answered no. It is false as well when query_unload_ threw a std::exception, which the boundary catches and reports itself; Run returns true in both of those cases. A message box would tell the user too, but it opens an event loop of its own in the middle of the running operation. RunWhenOver would postpone the request, yet a close event needs its answer before closeEvent returns, and a window that closes some time later would surprise the user. A timed message in the status bar needs no answer and leaves the operation alone.

Take a click on the window's close button during an operation. At present Run returns false, may_close is false, and the window stays with no explanation. With the change the window still stays, and the status bar shows "The program cannot close while an operation is running." for 4000 ms. If no operation runs and query_unload_ returns true, Run returns true, no notice appears and the event is accepted as before.

The cost is that QStatusBar::showMessage covers the bar's ordinary widgets while the message stands, probably including the progress of that same operation. This is why the notice has a time limit. A test should start an operation on the boundary, trigger Exit and close the window in turn, and expect the notice in statusBar()->currentMessage() each time, with the close event refused. It should also check that a query_unload_ that returns false leaves currentMessage() empty.

@@ -38,6 +38,13 @@
 constexpr QSize StartSize(1120, 720);
 /// What a desktop puts around a window, before it is known.
 constexpr QMargins ExpectedFrame(4, 36, 4, 4);
+/// How long the notice of a refused exit covers the status line, in ms.
+constexpr int ClosingNoticeTime = 4000;
+
+/// For an exit that the boundary passed over. It opens no box: the operation that runs is not to be held up.
+void TellWhyOpen(QStatusBar& bar) {
+    bar.showMessage(QStringLiteral("The program cannot close while an operation is running."), ClosingNoticeTime);
+}
 
 } // namespace
 
@@ -73,7 +80,11 @@
     Subscribe(*exit, record_.Exit, [this, exit](controls::Aspect) { exit->setEnabled(record_.Exit.Enabled()); });
     // Ctrl+Q and the menu entry both reach the record's Exit button through entry; the action's
     // enabled state follows the button.
-    QObject::connect(exit, &QAction::triggered, this, [this] { entry_.Run([&] { record_.Exit.UserClick(); }); });
+    QObject::connect(exit, &QAction::triggered, this, [this] {
+        if (!entry_.Run([&] { record_.Exit.UserClick(); })) {
+            TellWhyOpen(*statusBar());
+        }
+    });
     BuildEditMenu();
     BuildHelpMenu();
 }
@@ -231,7 +242,10 @@
 void MainWindow::closeEvent(QCloseEvent* event) {
     bool may_close = false;
     // may_close starts false, so the close is refused unless query_unload_ returns true.
-    entry_.Run([&] { may_close = query_unload_(); });
+    // Only a question that was never asked needs the notice; a "no" is the user's own or was told already.
+    if (!entry_.Run([&] { may_close = query_unload_(); })) {
+        TellWhyOpen(*statusBar());
+    }
     event->setAccepted(may_close);
 }
 
